When moveItem() crosses file systems, it copies straight to the destination path. Other code can see a half-copied item there, and the clean-up after a failed copy deletes whatever is at that path, even an item that somebody else has just put there. The moved item also gets fresh modification times, whereas a plain rename keeps them.

The destination should appear only once the copy is complete. An item that turns up there during the copy should survive and make the move fail as already existing. Modification times should carry over where the file system allows it. A short-lived hidden entry beside the destination is acceptable.

moveItem() first tries renameat2 with RENAME_NOREPLACE, which is the good case: the item changes its name in one step, and anything already at `to` is refused. When the rename answers EXDEV, the two paths lie on different file systems. The code then checks somethingAt(to) once and hands over to copyThenRemove(). That fallback gives up most of what the rename provides.

The cause is that copyThenRemove() passes `to` directly to fs::copy. From the first byte until the last, the destination path holds an incomplete item under its final name. A thread that tests for the path in that time finds it, and may open a file that is still short or list a directory that still lacks entries. If the process dies during the copy, the partial item stays there and looks like a finished one.

The clean-up is worse. When fs::copy reports an error, the code calls fs::remove_all(to) on the assumption that everything at `to` is its own partial copy. That assumption only holds if nobody else has used the path since the check in moveItem().

Take a regular file moved from /mnt/a/report to /data/report on another file system. Suppose another thread creates /data/report just after the check. At present fs::copy is called without an overwrite option, so it refuses the existing file with EEXIST. Then remove_all("/data/report") deletes the other thread's file, and the caller gets an error saying that the file exists although it no longer does. With the new code the copy goes to a name such as /data/.moving-4711-0, the last rename answers EEXIST, only that temporary name is cleaned up, and /data/report keeps the other thread's bytes.

The remedy is to copy to a temporary sibling of `to` and rename the finished copy into place. A sibling is in the same directory, so the last step is a rename within one file system, the operation that moveItem() already prefers. I considered the system temporary directory as the staging place, but it may be on a different file system from `to`, and then the last step would hit EXDEV again.

The last rename needs the same care as the first, including the fallback for file systems that answer EINVAL or ENOSYS to RENAME_NOREPLACE. I move that logic out of moveItem() into renameWithoutReplacing(), which answers 0 or an errno value, and both callers use it. In the fallback a short gap remains between the check and the plain rename. It is the gap that moveItem() has today, and the comment there keeps saying how the fallback works.

moveItem() keeps its own somethingAt(to) check after EXDEV. It is no longer what protects an existing item, because the last rename does that, but it avoids copying a large tree towards a destination that is already taken. The error in that case stays EEXIST on `to`, with the same action text.

The temporary name is built from the process id and an atomic counter, so two threads moving items into the same directory get different names. If a process died earlier and left an entry behind, and a later process has the same id, the loop skips the taken name and tries the next number. I do not build the name from the destination's own file name, because a long file name plus a prefix could exceed the length limit of the file system.

A destination with a trailing slash needs attention. For "/data/album/", parent_path() is "/data/album", which does not exist yet, so a naive sibling would land inside the missing directory and a directory move that works today would fail. stagingPath() therefore strips the empty last component first and uses "/data" as the directory. The last rename still receives `to` as the caller wrote it, which is valid for a directory. A regular file moved to a path with a trailing slash is refused by that rename, as it should be, though the errno value may differ from the one fs::copy gives.

Modification times are the other visible difference between the two kinds of move. fs::copy creates new files and directories, so an item last modified at second 1000 arrives with the current time, while the same move within one file system keeps 1000. keepModificationTimes() walks the original and sets each copied entry's modification time from lstat. It uses AT_SYMLINK_NOFOLLOW, so that a copied link gets the link's own time and the file it points to is left alone.

The order matters here. Creating entries in a directory updates that directory's modification time, so the times can only be set after the whole copy exists. Setting the time of a child does not touch its parent. Setting them before the last rename also means that the item already has its proper times when it appears at `to`. I leave access times alone with UTIME_OMIT, because the copy itself reads the originals and disturbs those anyway.

A file system may refuse to set times. Today such a move succeeds, and it would be a poor trade to fail it over a timestamp, so keepModificationTimes() is best effort and reports nothing. A failed copy or a failed last rename is different: both go through one path that removes the temporary entry and reports the error on `to`. If the disk fills up in the middle of a directory, the caller still gets the ENOSPC error for `to` and the source remains intact, but `to` never exists at any point.

What happens after the copy is in place does not change. The original is removed with remove_all, and if that fails, the complete copy stays at `to` and the error names `from`. One thing that callers may notice is the hidden entry in the destination directory while the copy runs, since a directory listing taken at that moment would include it. After a crash the leftover is that hidden entry and no longer a plausible but incomplete item at the destination.

Tests need two file systems, so they should probably skip themselves when the machine offers only one. They should move a directory tree with a nested file and a symbolic link, then check the contents, the modification times and the absence of a ".moving-" entry. A second case should use a source that fs::copy refuses, such as a directory containing a FIFO, and check that the source remains, that `to` does not exist and that no temporary entry is left behind. A directory destination with a trailing slash deserves its own case. The race with another creator is hard to time reliably, so I would rather rely on the rename semantics there than on a flaky test.

@@ -3,7 +3,8 @@
  * Error through makeFileError(), which maps errno to a read or write code, and the call answers
  * false or nullopt; a null error pointer only drops the Error. The Url overloads refuse any URL
  * that is not a file URL, then forward to the path versions. moveItem() never replaces an existing
- * item.
+ * item. Between file systems it copies to a temporary name beside the target and then renames the
+ * finished copy into place, so a partial copy never stands at the target.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/environment.h"
@@ -39,6 +42,18 @@
 }
 
 std::string displayPath(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Renames within one file system and refuses a target that exists. Answers 0, or the errno value
+// of the failure; EXDEV means that the paths lie on different file systems.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  // EINVAL and ENOSYS mean the flag is unsupported, so the code checks for a target and then does
+  // a plain rename.
+  if (e != EINVAL && e != ENOSYS) return e;
+  if (somethingAt(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // `writing` chooses between the write and read unsupported-scheme codes.
 bool requireFileUrl(const Url& url, ErrorPtr* error, bool writing) {
@@ -52,16 +67,59 @@
   return false;
 }
 
-// Moving between file systems: copy, then remove the original. A partial copy
-// is removed so that a failure leaves only the source.
+// An unused hidden name in the directory that holds `to`, so that a rename from it to `to` stays
+// within one file system. The name is short and does not contain the target's own name, which may
+// already be as long as the file system allows.
+fs::path stagingPath(const fs::path& to) {
+  static std::atomic<unsigned long> counter{0};
+  // "a/b/" means the item "a/b", and the directory that holds it is "a".
+  const fs::path item = to.has_filename() ? to : to.parent_path();
+  fs::path staging;
+  // A process that died while copying may have left an entry behind; its name is skipped.
+  do {
+    staging = item.parent_path() / (".moving-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter.fetch_add(1)));
+  } while (somethingAt(staging));
+  return staging;
+}
+
+// Gives the finished copy at `to`, and everything in it, the modification times of the original,
+// as a rename would keep them. Best effort: a file system that refuses leaves the times of the
+// copy. Access times are left alone, since copying has already touched those of the original.
+void keepModificationTimes(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      keepModificationTimes(it->path(), to / it->path().filename());
+    }
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  // Sets the time of a link itself, never of what it points to.
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moving between file systems: copy to a temporary name beside `to`, rename the finished copy to
+// `to`, then remove the original. When the copy or the rename fails, only the temporary entry is
+// removed, so the source stays whole and an item that somebody else put at `to` stays as well.
 bool copyThenRemove(const fs::path& from, const fs::path& to, ErrorPtr* error) {
+  const fs::path staging = stagingPath(to);
   std::error_code ec;
   // Copies links as links, and copies directories with their whole contents.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
+  fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  int e = ec.value();
+  if (!ec) {
+    // The times come last, because filling a directory changes its own time.
+    keepModificationTimes(from, staging);
+    e = renameWithoutReplacing(staging, to);
+  }
+  if (e != 0) {
     std::error_code ignored;
-    fs::remove_all(to, ignored);
-    return fail(error, ec.value(), to, true, "move " + displayPath(from) + " to");
+    fs::remove_all(staging, ignored);
+    return fail(error, e, to, true, "move " + displayPath(from) + " to");
   }
   // When the removal fails, the copy at `to` stays in place, and the error names `from`.
   fs::remove_all(from, ec);
@@ -157,20 +215,10 @@
   const std::string action = "move " + displayPath(from) + " to";
   // A missing source is named in the error as `from`; every later failure names `to`.
   if (!somethingAt(from)) return fail(error, ENOENT, from, true, "move");
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  int e = errno;
-  // These two errors mean the flag is unsupported, so the code checks for a target and then does a
-  // plain rename.
-  if (e == EINVAL || e == ENOSYS) {
-    // File systems without RENAME_NOREPLACE; a plain rename after the check.
-    if (somethingAt(to)) return fail(error, EEXIST, to, true, action);
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    e = errno;
-  }
-  // EXDEV can come from either rename; crossing file systems takes a copy, which the check keeps
-  // from overwriting anything.
+  const int e = renameWithoutReplacing(from, to);
+  if (e == 0) return true;
+  // Crossing file systems takes a copy. The check only saves copying towards a target that is
+  // already taken; one that turns up later is refused when the copy is renamed into place.
   if (e == EXDEV) {
     if (somethingAt(to)) return fail(error, EEXIST, to, true, action);
     return copyThenRemove(from, to, error);
